The metadata copy tests only cover runs in which the photo application answers every call. The contract of propagateMetadata says that it raises what the application raises, yet no test makes a call fail. A version that swallowed the exception, or went on after it, would pass. Please cover an application that raises partway: the exception must reach the caller unchanged, no further call may follow, attributes and keywords already copied must stay on the copy, and a copy that cannot be selected must not lead to keywords on another selected photo.

The declaration of propagateMetadata promises two things: an order of copying, and that it raises what the photo application raises. The tests check the first promise closely through the call journal, but they leave the second alone. propagate() is always expected to return normally, so nothing here says what a caller gets when the application refuses a call in the middle of the sequence.

That gap matters because every call of the scripting surface may raise ScriptingException, and because a photo's turn is undone only when it is left without a commit. If propagateMetadata caught an exception and returned, its caller would probably commit a copy that lacks a title or a keyword. Such a regression would leave the present tests green, since in those tests no call raises.

The fake already has what I need. failOn takes the beginning of a journal line and an exception, and it raises that exception after the line is recorded and before the call does anything. The refused call is therefore still in the journal, but its effect is not in the photo record. Both properties shape my expectations: the journal must end with the refused call, and the copy must not hold the refused value.

I want one fixture helper, propagateWithFailureOn, that arranges the failure, runs propagate() and checks what comes out. EXPECT_THROW would confirm the type only. A plain try block also lets me compare name() and reason(), so an exception replaced by another ScriptingException with a different text is caught too. If nothing is raised, the helper reports a failure that names the call, because a silent return is the very fault I am looking for.

For the claim that nothing follows a failing call, choosing one or two calls by hand would be weak, since a try block around a single setter would slip through. I prefer to go through the whole sequence. The test first runs the copy undisturbed and keeps the journal as the reference. For each line of that reference it then clears the journal, makes that line raise, and expects the journal to equal the reference up to and including that line.

Taking the reference from a run avoids a second handwritten list of calls that would have to agree with the order test. The danger of a derived expectation is that it becomes empty without anyone noticing, so the size is asserted first. With three keywords there are six read-and-set pairs, one keyword read, one selection and three assignments, which makes 17 lines. The exact order and the values stay the business of the order test, so I do not repeat them.

Running the copy repeatedly on the same two photos is safe for this purpose. The original is only read, so each run asks for the same values and writes the same lines, whatever the copy already holds. A failure arranged with the default time concerns the first matching call after it is arranged, so one that has fired should not disturb the next round. A trace with the current line tells which round went wrong.

The journal says which calls were made, but not what the photo looks like afterwards, so I also want to check state. Take an original with altitude 12.5, comment "a comment", name "IMG_1", rating 4 and title "a title", and a copy that starts with rating 2 and title "an older title". When setRating is refused, the copy should hold the altitude, comment and name of the original, while its rating is still 2 and its title is still "an older title". Giving the copy values of its own makes this stricter than comparing with defaults, because an accidental reset to 0 or to an empty string would show as well.

This test deliberately records that propagateMetadata does not undo anything by itself. One could wish for it to restore the copy, but undoing belongs to the turn, which takes back everything as a whole. Restoring by hand would need further calls to an application that has just refused one.

Keywords deserve a case of their own, because they go through the application and not through the photo. At present the successful case with Family and Sea ends with both on the copy. With Family, Harbour and Sea, and the assignment of Harbour refused, the copy should end with Family only: Harbour was never applied, and Sea must not be tried. I also check that the original still has its three keywords, since assignment works on whatever is selected and the original must not be touched.

The selection is the most delicate point. assignKeywordString gives a keyword to the selected photos, so if select() fails and the code carries on, the keyword lands on whatever was selected before. To make that visible, the test adds a third photo, selects it, and lets "photo 2.select" raise. Both the copy and the third photo must then be without keywords. A journal check alone would show that no assignment is made, but the state check expresses the harm that is being prevented.

Nothing in the existing expectations has to change, and the program itself stays as it is, because these cases only state what its contract already says. Scripting.h becomes a direct include, since the tests now name ScriptingException themselves instead of merely using types that arrive through other headers. The opening comment should mention the failing cases too, because it describes the checks as reading the call journal, while several of the new ones look at the photo records.

@@ -3,11 +3,15 @@
  * call journal, which lists each read on photo 1 and each write on photo 2 in the order they
  * happen. propagate() always copies from photo 1 to photo 2, so addPhotos must add the original
  * before the empty copy.
+ *
+ * Some tests let the library raise at one of these calls. They check that the exception comes out,
+ * that the journal ends there, and what the photos hold afterwards.
  */
 #include "PropagateMetadata.h"
 
 #include "FakePhotoApplication.h"
 #include "QtPrinters.h"
+#include "Scripting.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
         // through the copy itself.
         propagateMetadata(
             *original, *copy, *m_library.applicationWithBundleIdentifier(u"com.apple.iPhoto"_s));
+    }
+
+    /// As propagate(), but the next call whose line starts with `call` raises. Checks that this
+    /// very exception comes out.
+    void propagateWithFailureOn(const QString& call)
+    {
+        m_library.failOn(call, ScriptingException(u"Refused"_s, u"The call was refused."_s));
+        try {
+            propagate();
+            ADD_FAILURE() << "nothing was raised for " << call.toStdString();
+        } catch (const ScriptingException& exception) {
+            EXPECT_EQ(exception.name(), u"Refused"_s);
+            EXPECT_EQ(exception.reason(), u"The call was refused."_s);
+        }
     }
 
     void addPhotos(const FakePhotoRecord& original)
@@ -67,6 +85,23 @@
     EXPECT_EQ(m_library.photo(2).date, (PhotoDate{250000000.25, u"Europe/Berlin"_s}));
 }
 
+// Whichever call raises, the exception reaches the caller and no further call is made.
+TEST_F(PropagateMetadataTest, noCallFollowsTheOneThatRaises)
+{
+    addPhotos({.keywords = {u"Family"_s, u"Harbour"_s, u"Sea"_s}});
+    // An undisturbed run tells which calls there are: six read-and-set pairs, the keyword read,
+    // the selection and three assignments.
+    propagate();
+    const QStringList undisturbed = m_library.calls();
+    ASSERT_EQ(undisturbed.size(), 17);
+    for (qsizetype i = 0; i < undisturbed.size(); ++i) {
+        SCOPED_TRACE(undisturbed.at(i).toStdString());
+        m_library.journal().clear();
+        propagateWithFailureOn(undisturbed.at(i));
+        EXPECT_EQ(m_library.calls(), undisturbed.first(i + 1));
+    }
+}
+
 // The original's altitude is unset, and that overwrites the copy's 3.0 instead of being skipped.
 TEST_F(PropagateMetadataTest, anAltitudeThatIsNoneIsCopiedAsNone)
 {
@@ -74,6 +109,24 @@
     m_library.photo(2).altitude = 3.0;
     propagate();
     EXPECT_EQ(m_library.photo(2).altitude, std::nullopt);
+}
+
+// Nothing is undone here: what was set before the failure stays, and the rest is as it was.
+TEST_F(PropagateMetadataTest, attributesSetBeforeAFailureStayOnTheCopy)
+{
+    addPhotos({.altitude = 12.5,
+               .comment = u"a comment"_s,
+               .name = u"IMG_1"_s,
+               .rating = 4,
+               .title = u"a title"_s});
+    m_library.photo(2).rating = 2;
+    m_library.photo(2).title = u"an older title"_s;
+    propagateWithFailureOn(u"photo 2.setRating"_s);
+    EXPECT_EQ(m_library.photo(2).altitude, 12.5);
+    EXPECT_EQ(m_library.photo(2).comment, u"a comment"_s);
+    EXPECT_EQ(m_library.photo(2).name, u"IMG_1"_s);
+    EXPECT_EQ(m_library.photo(2).rating, 2);
+    EXPECT_EQ(m_library.photo(2).title, u"an older title"_s);
 }
 
 TEST_F(PropagateMetadataTest, keywordsAreAssignedInOrderWithTheCopySelected)
@@ -88,6 +141,14 @@
                            u"application.assignKeywordString Family"_s,
                            u"application.assignKeywordString Sea"_s}));
     EXPECT_EQ(m_library.photo(2).keywords, (QStringList{u"Family"_s, u"Sea"_s}));
+}
+
+TEST_F(PropagateMetadataTest, keywordsAfterARefusedOneAreNotAssigned)
+{
+    addPhotos({.keywords = {u"Family"_s, u"Harbour"_s, u"Sea"_s}});
+    propagateWithFailureOn(u"application.assignKeywordString Harbour"_s);
+    EXPECT_EQ(m_library.photo(2).keywords, QStringList{u"Family"_s});
+    EXPECT_EQ(m_library.photo(1).keywords, (QStringList{u"Family"_s, u"Harbour"_s, u"Sea"_s}));
 }
 
 TEST_F(PropagateMetadataTest, onlyTheExactSpellingIsNotCopied)
@@ -110,4 +171,15 @@
     EXPECT_EQ(m_library.calls().mid(12), (QStringList{u"photo 1.keywords"_s, u"photo 2.select"_s}));
 }
 
+// Keywords go to whatever is selected, so without the copy selected none may be assigned.
+TEST_F(PropagateMetadataTest, aCopyThatCannotBeSelectedLeavesTheSelectedPhotoAlone)
+{
+    addPhotos({.keywords = {u"Family"_s}});
+    const qint64 selected = m_library.addPhoto(FakePhotoRecord{});
+    m_library.selectPhotos({selected});
+    propagateWithFailureOn(u"photo 2.select"_s);
+    EXPECT_TRUE(m_library.photo(2).keywords.isEmpty());
+    EXPECT_TRUE(m_library.photo(selected).keywords.isEmpty());
+}
+
 } // namespace
